The tests for background freeing only exercise the default treatment of freed pages. Frees made in the middle of a scan ask for the pages to be kept, and that is the path where a stall costs most, yet no test uses it. Please cover it: jobs that keep their pages run in order among the others, waiting for them ends, a scan can refill its container while earlier frees are pending, and the program's end does not wait for them. The existing contents test should also confirm that nothing is freed before its turn.

The performance-sensitive use of this facility is the free in the middle of a scan. The header says that such a job passes `FreedPages::Kept`, because handing pages back stalls every thread of the process while their mappings change, and the scanning thread takes the blocks again anyway. The tests never pass that value. Each job in them goes in with the default, `FreedPages::HandedBack`, so the path that exists for speed could break without a test noticing.

There is a second weakness, in the contents test. Its comment promises that what the containers held is freed "only once the jobs before it are done", but the probes are only read after `gate.unlock()` and `WaitForBackgroundFrees()`. By then both probes hold a thread id whether the frees kept their place in the queue or overtook it.

A concrete case shows the gap. Suppose the contents were freed at once on some other thread while `gate` was still locked. `hashProbe` would then hold that thread's id, which is neither the empty id nor the test's own, and `listProbe` would equal it, so the present checks would pass. Comparing both probes with `std::thread::id()` just before the gate opens makes that same run fail, while a correct run still has two empty ids at that point.

Since this is a test file, I don't touch any timing in the program; what I can do for the hot path is pin down the properties that make it fast. I don't want to measure durations. A threshold in milliseconds depends on the machine and its load, whereas a locked mutex holds the freeing thread exactly where I need it. The gate already used in the contents test does this, so I follow the same pattern.

For ordering, the first 20 jobs stay as they are, all handing pages back, and another 20 follow in which the two kinds alternate. Job 20 hands its pages back, job 21 keeps them, and so on up to job 39, which keeps them. Today the run stops at job 19 and no job keeps anything. Making the original 20 alternate instead would be shorter, but it would lose the run made up purely of default jobs, and I don't want to weaken a case that already exists. The size check and the final loop move to 40 along with it.

A mixed queue does not reach one situation, though: the jobs running out when each of them kept its pages. By the header's description, that is when the handing back is skipped, and a wait that depended on it could hang. So I want a small test that submits one `Kept` job, waits, checks a counter, and does this three times, expecting 1, 2 and 3. A default job then follows and brings the counter to 4, which shows that the thread still serves ordinary jobs afterwards. The counter can be a plain `int`, because the test reads it only after `WaitForBackgroundFrees()` has returned.

The scan itself gets a test shaped like its use. With the freeing thread held at the gate, one `QHash` is filled, handed over with `FreedPages::Kept` and filled again, three times over. After each handover the container must be empty and that round's probe must still be unset. Once the gate opens and the wait returns, each of the three probes must hold the id of a thread other than the test's. If a handover waited for earlier frees, the test would hang instead of failing neatly, but it would not pass.

The call in that test needs some care, because `FreeContentsInBackground` has two overloads and one of them takes nothing but container references. I pass the enumerator `FreedPages::Kept` directly. It cannot bind to a non-const reference, so only the overload with the pages argument fits. A loop over a variable of type `FreedPages` would bring overload ranking into a test that is about something else.

The end of the program deserves the same treatment, since a user may well quit during a scan with such frees pending. The death test gets a second `EXPECT_EXIT`, whose job also sleeps five seconds and then ends the process with code 3, this time with its pages kept. Exit code 0 shows that the end did not wait. I keep it as a separate statement, so a failure points at the line of the kind that broke.

I leave two things unchecked on purpose. Whether pages really go back to the system cannot be observed through this interface, and a check on process memory would depend on the allocator and the platform. I also don't assert that separate jobs share one thread, because the header promises only that they run one after another in order. What remains follows from the header's stated behaviour, so I expect the tests to hold with the program as it stands, with no change outside them.

@@ -27,19 +27,36 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    for (int i = 0; i < 20; ++i)
+    // In the second half every other job keeps its pages, as one handed over
+    // in the middle of a scan does.
+    for (int i = 0; i < 40; ++i)
         FreeInBackground([&, i] {
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
-        });
+        }, i < 20 || i % 2 == 0 ? FreedPages::HandedBack : FreedPages::Kept);
     WaitForBackgroundFrees();
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(order.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
         EXPECT_NE(threads[static_cast<size_t>(i)], std::this_thread::get_id());
     }
+}
+
+// The jobs run out with no pages to hand back: the wait ends all the same,
+// and the jobs after it still run.
+TEST(BackgroundFree, WaitingEndsAfterJobsThatKeepTheirPages)
+{
+    int ran = 0;
+    for (int i = 1; i <= 3; ++i) {
+        FreeInBackground([&ran] { ++ran; }, FreedPages::Kept);
+        WaitForBackgroundFrees();
+        EXPECT_EQ(ran, i);
+    }
+    FreeInBackground([&ran] { ++ran; });
+    WaitForBackgroundFrees();
+    EXPECT_EQ(ran, 4);
 }
 
 // The containers are empty on return; what they held goes on the freeing
@@ -61,6 +78,8 @@
     EXPECT_TRUE(hash.isEmpty());
     EXPECT_TRUE(list.isEmpty());
     hash.insert(1, nullptr);   // the emptied container serves again meanwhile
+    EXPECT_EQ(hashProbe, std::thread::id());   // nothing is freed before its turn
+    EXPECT_EQ(listProbe, std::thread::id());
     gate.unlock();
     WaitForBackgroundFrees();
 
@@ -68,6 +87,31 @@
     EXPECT_NE(hashProbe, std::this_thread::get_id());
     EXPECT_EQ(listProbe, hashProbe);
     EXPECT_EQ(hash.size(), 1);
+}
+
+// A scan gives up a container in its middle and fills it again at once: no
+// round waits for the frees of the rounds before.
+TEST(BackgroundFree, AScanRefillsItsContainerWhileItsFreesWait)
+{
+    std::vector<std::thread::id> probes(3);
+    QHash<int, std::shared_ptr<Probe>> hash;
+
+    std::mutex gate;
+    gate.lock();
+    FreeInBackground([&gate] { std::lock_guard<std::mutex> wait(gate); }, FreedPages::Kept);
+    for (std::thread::id& probe : probes) {
+        hash.insert(1, std::make_shared<Probe>(&probe));
+        FreeContentsInBackground(FreedPages::Kept, hash);
+        EXPECT_TRUE(hash.isEmpty());
+        EXPECT_EQ(probe, std::thread::id());
+    }
+    gate.unlock();
+    WaitForBackgroundFrees();
+
+    for (const std::thread::id& probe : probes) {
+        EXPECT_NE(probe, std::thread::id());
+        EXPECT_NE(probe, std::this_thread::get_id());
+    }
 }
 
 // The program's end does not wait for the frees still to come: what they
@@ -85,6 +129,16 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // Nor for those of a scan cut short by the end.
+    EXPECT_EXIT(
+        {
+            FreeInBackground([] {
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                std::_Exit(3);
+            }, FreedPages::Kept);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
